The limit tests try the 51st variable and the 101st predicate argument only in the program text, and they check the 255th not level and once code 255 only in a rule. The goal is a formula of its own with its own error list, so a limit lost there could go unnoticed. Please cover the goal for variables, arguments, operands per level, and not and once nesting. At the limit the goal should link and its records should show it. One step past, the goal should be refused with the goal's error list naming the limit. Keep the present checks.

The tests around variables and arguments stop at the program side. After the fifty variables have linked, the variable test compiles a fact p with Names(51) against the harmless goal p(1) and expects ProgramErrors. The argument test does the same with tooMany, once in a fact and once in a rule body, and counts the message twice. In both, the goal is a bystander, so these checks say nothing about a goal that breaks the same limit itself.

This matters because the goal is compiled by a pass of its own. CompileOutcome has a separate GoalErrors value, and the goal pass starts its error list with kGoalHeader. Both passes probably share much of the formula parser, but a test should not depend on that. If a limit were ever checked only on the path that reads program statements, the present checks for the 51st variable and the 101st argument would still pass.

A goal past its limit needs three checks each time: the outcome is GoalErrors, the error list begins with the goal's header, and the list contains the message that names the limit. I put these into one static member of the LimitsTest fixture, ExpectGoalRefused, which resets the engine first. It uses non-fatal expectations, so a failing case does not hide the next one, and each failure prints what was being tried.

The header check is worth having beside the message. The text about variables in a formula reads the same whichever formula caused it, so the message alone cannot show which pass reported it. With the header at position 0, the list is certainly the goal's. I leave out an error count, because the point here is that the limit is named, and I do not want to fix how many errors the goal pass reports after its first one.

For variables I add a test of its own. At the limit, the goal calls p with G1 to G50, then G1 again, then an underscore. That makes 52 arguments but only fifty named variables, so varCount must be 50 and argc must be 52. The first argument and the fifty-first both stand for G1, so both values must equal varArea, the address of the first cell. This pins down that a repeated name finds its old entry and that the anonymous variable takes none.

The second half of that test spreads the variables over calls. Fifty calls a(G1) to a(G50) must link with a varCount of 50, while fifty-one such calls must be refused. Fifty-one calls stay below the limit of 60 operands on a level, so the variable limit is the one that is reached. The single call with Names(51, "G") is refused as well, and together the two show that the count belongs to the whole formula and not to one call.

To take that input through: today the text p(V1,...,V51) is given as the program, and the test expects ProgramErrors with "Number of variables in formula exceeds 50". Under the new lines the text p(G1,...,G51) is given as the goal, with a valid program beside it. The expected outcome becomes GoalErrors, with the same message below the goal's header. If the goal pass let the fifty-first variable through, the present test would stay green and the new one would fail.

For arguments I reuse the tooMany string that the test already builds, which holds the numbers 1 to 101. One goal is a bare call of p with those arguments. The other puts a call with the permitted arguments first and the oversized one under not. The second goal checks that an error in a later, negated operand still refuses the goal as a whole. Both use a program whose only fact is valid, so the program cannot be the source of the refusal.

For operands on a level, the limit is meant for each level separately. A goal of a(1) followed by two parenthesised groups of sixty alternatives has three operands at the top and sixty in each group, so it should link. I check the three counts on the nodes. A counter that ran on from one group to the next would refuse this goal, although no level in it holds more than sixty operands.

Past the limit I add three goals: sixty-one calls joined by times at the top, sixty-one alternatives inside a group, and sixty-one calls inside a group of an alternative. They go after the loop over the existing table instead of into it, because the loop compares only the outcome and the message, whereas ExpectGoalRefused also looks at the header. The table itself stays as it is.

Nesting needs a little text building first. The onceNest lambda builds the nested onces and wraps them in a rule p in the same expression, so a goal cannot use it. I move the formula part into a function NestedOnces beside NotLeaf and let the lambda call it. For two onces and the inner word aonce, the lambda gives the facts followed by "p :- once (once (aonce z))." before, and exactly the same text afterwards. The rule cases therefore compile what they compiled before.

The new nesting test then puts the single-leaf shapes into the goal. NotLeaf(254) must link with notLevel 254 on the goal's body. A hundred and twenty-seven onces give the once code 254, and a hundred and twenty-five onces with an aonce inside give 253, the same codes that the rule cases use. On the other side, 255 nots, whether nested as compounds or around one leaf, and the once code 255 must all be refused with kNestingTooDeep.

I considered running every existing case twice, once as a rule and once as a goal, from one shared table. That does not fit well. A rule past some nesting depth fails at linking with "Too complex rule", and the cases carry a frameSize that belongs to the rule p. A shared table would need columns that mean something for only one side. Separate goal cases keep the expectations plain.

I also extend the opening comment of the file, which so far speaks only of programs, so that it says that formula limits are met in the goal too. No existing expectation is removed or loosened, and nothing outside the tests changes. Should one of the new checks fail, the right answer is to look at the goal pass and not to weaken the check, since the limits are worded for formulas in general.

@@ -1,7 +1,8 @@
 // Programs at every limit of the compiler and just past it, compiled and linked in one
 // piece: at the limit the program links and its records show the limit's effect; one
-// step past it the error list names the limit. Nothing may crash on the way (these tests
-// also run in the sanitized build).
+// step past it the error list names the limit. The limits of a formula are met in the goal
+// as well as in the program. Nothing may crash on the way (these tests also run in the
+// sanitized build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,19 @@
   return words;
 }
 
-class LimitsTest : public test::EngineTest {};
+class LimitsTest : public test::EngineTest {
+ protected:
+  // Compiles program and goal on a fresh engine and expects the goal pass to refuse the
+  // goal: the error list is the goal's and holds message.
+  static void ExpectGoalRefused(const char* what, const std::string& program,
+                                const std::string& goal, const std::string& message) {
+    ResetEngine();
+    EXPECT_EQ(CompileTexts(program, goal), CompileOutcome::GoalErrors) << what;
+    EXPECT_EQ(Compile().errorList.find(msg::kGoalHeader), 0u) << what << "\n"
+                                                              << Compile().errorList;
+    EXPECT_TRUE(ErrorListHas(message)) << what << "\n" << Compile().errorList;
+  }
+};
 
 // ---- variables -----------------------------------------------------------------------------
 
@@ -103,6 +116,30 @@
   ResetEngine();
   EXPECT_EQ(CompileTexts("p(" + Names(51) + ").\n", "p(1).\n"), CompileOutcome::ProgramErrors);
   EXPECT_TRUE(ErrorListHas("Number of variables in formula exceeds 50")) << Compile().errorList;
+}
+
+TEST_F(LimitsTest, FiftyVariablesInTheGoalAndTheFiftyFirst) {
+  // A repeated name and "_" take no further place in the goal's variable table.
+  std::string program = "a(1).\np(" + Names(50) + ",V1,1).\n";
+  ASSERT_EQ(CompileTexts(program, "p(" + Names(50, "G") + ",G1,_).\n"), CompileOutcome::Compiled)
+      << Compile().errorList;
+  GoalRecord g{Program().goal};
+  EXPECT_EQ(g.varCount(), 50u);
+  EXPECT_EQ(g.body().argc(), 52u);
+  EXPECT_EQ(g.body().arg(0).value(), g.varArea());
+  EXPECT_EQ(g.body().arg(50).value(), g.varArea());
+
+  // The variables are counted over the whole formula, not call by call.
+  auto call = [](int i) { return "a(G" + std::to_string(i) + ")"; };
+  ResetEngine();
+  ASSERT_EQ(CompileTexts(program, Joined(50, " * ", call) + ".\n"), CompileOutcome::Compiled)
+      << Compile().errorList;
+  EXPECT_EQ(GoalRecord{Program().goal}.varCount(), 50u);
+
+  const char* tooMany = "Number of variables in formula exceeds 50";
+  ExpectGoalRefused("51 variables in one call", program, "p(" + Names(51, "G") + ").\n", tooMany);
+  ExpectGoalRefused("51 variables over 51 calls", program, Joined(51, " * ", call) + ".\n",
+                    tooMany);
 }
 
 // ---- arguments -----------------------------------------------------------------------------
@@ -135,6 +172,14 @@
             CompileOutcome::ProgramErrors);
   EXPECT_EQ(Occurrences(Compile().errorList, "Number of predicate arguments exceeds 100"), 2u)
       << Compile().errorList;
+
+  // The calls of the goal are held to the same number.
+  std::string fact = "p(" + constants + ").\n";
+  ExpectGoalRefused("101 arguments in the goal's only call", fact, "p(" + tooMany + ").\n",
+                    "Number of predicate arguments exceeds 100");
+  ExpectGoalRefused("101 arguments in a later call under not", fact,
+                    "p(" + constants + ") * not p(" + tooMany + ").\n",
+                    "Number of predicate arguments exceeds 100");
 }
 
 // ---- formula levels ------------------------------------------------------------------------
@@ -183,6 +228,24 @@
     EXPECT_EQ(CompileTexts(c.program, c.goal), c.outcome) << c.what;
     EXPECT_TRUE(ErrorListHas(c.message)) << c.what << "\n" << Compile().errorList;
   }
+
+  // Each level of the goal is counted for itself: two groups of 60 on a level of three.
+  std::string group = "(" + Joined(60, " + ", call) + ")";
+  ResetEngine();
+  ASSERT_EQ(CompileTexts(facts, "a(1) * " + group + " * " + group + ".\n"),
+            CompileOutcome::Compiled)
+      << Compile().errorList;
+  FormulaNode top = GoalRecord{Program().goal}.body();
+  ASSERT_EQ(top.childCount(), 3u);
+  EXPECT_EQ(top.child(1).childCount(), 60u);
+  EXPECT_EQ(top.child(2).childCount(), 60u);
+
+  const char* tooMany = "Number of logical operators on the same level exceeds 60";
+  ExpectGoalRefused("calls in the goal", facts, Joined(61, " * ", call) + ".\n", tooMany);
+  ExpectGoalRefused("alternatives in a group of the goal", facts,
+                    "a(1) * (" + Joined(61, " + ", call) + ").\n", tooMany);
+  ExpectGoalRefused("calls in a group of the goal", facts,
+                    "a(1) + (" + Joined(61, " * ", call) + ").\n", tooMany);
 }
 
 // ---- not levels ----------------------------------------------------------------------------
@@ -200,6 +263,11 @@
   std::string text;
   for (int i = 1; i < levels; ++i) text += "not (";
   return text + "not z" + std::string(levels - 1, ')');
+}
+
+// once (once (... inner z ...)) with `onces` onces around inner, which is once or aonce.
+std::string NestedOnces(int onces, const std::string& inner) {
+  return Repeat("once (", onces) + inner + " z" + std::string(onces, ')');
 }
 
 TEST_F(LimitsTest, TwoHundredFiftyFourLevelsOfNotAndOfOnce) {
@@ -231,8 +299,7 @@
   std::string lines250 =
       "a. z.\np :-\n" + Repeat(" not (a *\n", 250) + " z" + std::string(250, ')') + ".\n";
   auto onceNest = [&](int onces, const char* inner) {
-    return facts + "p :- " + Repeat("once (", onces) + inner + " z" + std::string(onces, ')') +
-           ".\n";
+    return facts + "p :- " + NestedOnces(onces, inner) + ".\n";
   };
   const Case cases[] = {
       {"250 nested nots, one per line", lines250, "p.\n", CompileOutcome::LinkErrors, -1,
@@ -269,6 +336,36 @@
       EXPECT_EQ(p.frameSize(), c.frameSize) << c.what;
     }
   }
+}
+
+TEST_F(LimitsTest, NotLevelsAndOnceCodesOfTheGoalAndOneMore) {
+  std::string facts = "a. z.\n";
+  ASSERT_EQ(CompileTexts(facts, NotLeaf(254) + ".\n"), CompileOutcome::Compiled)
+      << Compile().errorList;
+  EXPECT_EQ(GoalRecord{Program().goal}.body().notLevel(), 254);
+
+  // The once codes are those of the rules: twice the levels, one less for an aonce.
+  struct Case {
+    const char* what;
+    std::string goal;
+    int onceLevel;
+  };
+  const Case cases[] = {
+      {"127 onces around one leaf", NestedOnces(126, "once") + ".\n", 254},
+      {"125 onces and an aonce", NestedOnces(125, "aonce") + ".\n", 253},
+  };
+  for (const Case& c : cases) {
+    ResetEngine();
+    ASSERT_EQ(CompileTexts(facts, c.goal), CompileOutcome::Compiled)
+        << c.what << "\n" << Compile().errorList;
+    EXPECT_EQ(GoalRecord{Program().goal}.body().onceLevel(), c.onceLevel) << c.what;
+  }
+
+  ExpectGoalRefused("255 nested nots", facts, NestedNots(255) + ".\n", msg::kNestingTooDeep);
+  ExpectGoalRefused("255 nots around one leaf", facts, NotLeaf(255) + ".\n",
+                    msg::kNestingTooDeep);
+  ExpectGoalRefused("126 onces and an aonce", facts, NestedOnces(126, "aonce") + ".\n",
+                    msg::kNestingTooDeep);
 }
 
 // ---- domains -------------------------------------------------------------------------------
